When a step that the profile editor tests rely on goes wrong, the failure rarely says why. A refused profile save shows only a false value, a file that cannot be opened is reported without path or reason, and a missing preference file looks the same as one that lacks the chosen folder. The result of making the "done" folder is ignored, and an expected file entry that is absent surfaces only as a mismatch of the whole text. Please make these failures name the file, folder or entry concerned, with the reason where one is given. The existing checks must stay.

These tests depend on several steps that are not themselves under test: saving a profile, reading files back, making a folder, and building an expected text from an earlier one. Each can fail for reasons unrelated to the editor, such as a full disk or a path that is not writable. Today most of them report such a failure poorly, and one does not report it at all, so whoever reads the log starts by suspecting the editor.

The saves are the simplest case. `storedProfile` has `EXPECT_TRUE(profile->save())`, and the test that edits the user name has `ASSERT_TRUE(profile->save())` twice. `Profile::save` takes an optional `QString *error` and fills it with the path and the system's error, but none of the three calls passes one. The program also writes that reason to standard error, yet there it is detached from the failing check and easy to lose among other output.

I want one small helper, `saves`, that returns a `testing::AssertionResult`. Returning that type instead of calling `EXPECT_TRUE` inside the helper matters, because the three callers differ: `storedProfile` returns a value, so it can only use an `EXPECT` macro, while the test body stops with `ASSERT_TRUE`. With an `AssertionResult`, each caller keeps its own severity and its own line number in the report, and the reason travels with the result. The helper has to stand before the fixture, since `storedProfile` uses it.

For an example, take the stored profile with id 1234 and a save that is refused. Under the present lines the check says that `profile->save()` is false where true is expected, and that is all. Under the new lines the same check still fails, but its message also contains "profile 1234 was not saved: " followed by the text that `save` put into `error`. When the save succeeds, both versions behave the same.

File reading has two helpers with different habits. `fileBytes` expects `open` to succeed but names neither the path nor `errorString()`, and it goes on to call `readAll` on a file that is not open. `readPreferenceFile` returns an empty string when the file cannot be opened, and its comment says so openly: only the caller's `contains` check fails. That check then prints a bare false, which could mean that the preferences were never written, that they cannot be opened, or that they were written without the folder. These are different faults, and the first two have nothing to do with the folder.

I prefer to put the reading in one place, `readWhole`, and build both uses on it. It opens the file, reads it, checks `error()` after `readAll`, and only then assigns the text. The check after reading is worth its three lines: `readAll` has no way to signal an error through its return value, so a read that breaks off looks like a shorter file. For `fileBytes` that would end as a puzzling difference between two contents. On failure `text` is left alone, so `fileBytes` still gives an empty string as it does today, and the test is still marked failed.

The preference check becomes `preferenceFileHolds`, again an `AssertionResult`, and it replaces `readPreferenceFile`, whose only purpose is to feed that `contains` check. If the preference file does not exist, the present line reports only that `contains(folder)` is false. The new one says "cannot open", the path, and the system's words, such as "No such file or directory". If the file exists without the folder, it says that the path "does not hold" that folder. I leave the file's contents out of the message, since the path is enough to go and look, and the preferences also carry settings unrelated to this test.

The expected profile text is built by two `expected.replace` calls. `QString::replace` does nothing when the text it searches for is absent. Suppose the original file has no entry "UserName str 'me'", because the fixture or the storage of that key changed. The replacement is then a no-op, and the following `EXPECT_EQ` shows two whole file texts that differ, as if OK had written the wrong thing. The wrong side is the expectation. `replaceEntry` checks `contains` first and, when the entry is missing, names it and prints the text that lacks it.

I use `EXPECT_TRUE` for those two replacements and not `ASSERT_TRUE`, so the comparison with the written file still runs in every case and nothing that is checked today is skipped. I also considered requiring the entry to occur exactly once. That would be a new claim about how the keys are spelled, one that the present checks do not establish, whereas the presence of both entries already follows from the comparison succeeding. Requiring presence is therefore the safe condition.

The last step is the `QDir(local).mkpath("done")` call, whose result is dropped. The comment above it explains why the folder has to exist: its refusal must come from where it lies and not from its absence. If `mkpath` fails, that premise is gone, and a refusal of that folder could pass for exactly the wrong reason. Here an `ASSERT_TRUE` is right, because the cases that follow probably prove nothing about the inside check without the folder. The message names the folder that could not be made. `mkpath` also returns true when the folder already exists, so the assertion adds no demand on a healthy run.

None of this touches the editor or what the tests demand of it. The three save checks, the comparison of the written file and the check for the remembered folder all keep their conditions. No new include is needed, because `QFile` and `QDir` are already used here and `QByteArray` comes with the `AppConfig` header. The QStrings are converted with `toStdString()` before they go into a message, as the file does elsewhere, since the streams have no operator for `QString`.

I do not plan separate tests for the helpers. Their success paths run in the tests that use them, and provoking an unwritable or unreadable file would depend on the platform and on the user's rights. What deserves care in review is that the helpers never turn a failure into a pass: `saves` succeeds only when `save` returns true, `readWhole` only after a complete read, `replaceEntry` only when the entry is there, and `preferenceFileHolds` only when the text that was read contains the folder.

@@ -26,6 +26,16 @@
 using namespace editortest;
 
 namespace {
+
+// Saves the profile; the failure names the profile and carries the reason that save() gives.
+testing::AssertionResult saves(Profile &profile)
+{
+    QString error;
+    if (profile.save(&error))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "profile " << profile.profileID().toStdString()
+                                       << " was not saved: " << error.toStdString();
+}
 
 // Each test starts and ends with an empty shared profile list and advanced options off, since both
 // are process-wide and would otherwise carry from one test into the next.
@@ -67,7 +77,7 @@
         profile->setSettings(settings);
         // The file is on disk before any editor opens, so a test can compare it with what OK
         // writes later.
-        EXPECT_TRUE(profile->save());
+        EXPECT_TRUE(saves(*profile));
         // Listed in the shared profiles so that the name dialog sees "Site" and "1234" as taken;
         // the fixture clears the list afterwards.
         Profiles::sharedProfiles().items().push_back(profile);
@@ -86,20 +96,52 @@
     }
 };
 
-// The whole file as UTF-8; a file that cannot be opened fails the test and gives an empty string.
+// Reads the whole file into `text` as UTF-8. A file that cannot be opened or read to its end leaves
+// `text` alone, and the failure names the path and the system's reason.
+testing::AssertionResult readWhole(const QString &path, QString &text)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return testing::AssertionFailure() << "cannot open " << path.toStdString() << ": "
+                                           << file.errorString().toStdString();
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return testing::AssertionFailure() << "cannot read " << path.toStdString() << ": "
+                                           << file.errorString().toStdString();
+    text = QString::fromUtf8(bytes);
+    return testing::AssertionSuccess();
+}
+
+// The whole file as UTF-8; a file that cannot be read fails the test and gives an empty string.
 QString fileBytes(const QString &path)
 {
-    QFile file(path);
-    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
-    return QString::fromUtf8(file.readAll());
-}
-
-// Unlike fileBytes, a missing preference file gives an empty string without failing, so only the
-// caller's contains check fails.
-QString readPreferenceFile()
-{
-    QFile file(AppConfig::preferencePath());
-    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+    QString text;
+    EXPECT_TRUE(readWhole(path, text));
+    return text;
+}
+
+// Passes when the preference file on disk holds `text`. The failure tells a file that cannot be
+// read from one that was read but lacks the text.
+testing::AssertionResult preferenceFileHolds(const QString &text)
+{
+    const QString path = AppConfig::preferencePath();
+    QString stored;
+    const testing::AssertionResult read = readWhole(path, stored);
+    if (!read)
+        return read;
+    if (stored.contains(text))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << path.toStdString() << " does not hold " << text.toStdString();
+}
+
+// Replaces an entry in a profile file's text, as readProfileFile gives it. Without the old entry
+// nothing is replaced, and the failure shows the text that lacks it.
+testing::AssertionResult replaceEntry(QString &text, const QString &before, const QString &after)
+{
+    if (!text.contains(before))
+        return testing::AssertionFailure() << "no entry " << before.toStdString() << " in:\n" << text.toStdString();
+    text.replace(before, after);
+    return testing::AssertionSuccess();
 }
 
 // Page titles in tab order: three without advanced options, five with them.
@@ -250,14 +292,14 @@
     EXPECT_EQ(profile->userName(), "me") << "nothing reaches the profile before OK";
     // The preview window excludes a folder meanwhile and saves.
     profile->setExclusionExts(QStringLiteral("*.tmp;cache"));
-    ASSERT_TRUE(profile->save());
+    ASSERT_TRUE(saves(*profile));
 
     QSignalSpy finished(&editor, &QDialog::finished);
     click(&editor, "btnNext");
     ASSERT_EQ(finished.count(), 1);
     EXPECT_EQ(finished.at(0).at(0).toInt(), 1);
     editor.updateSettings();
-    ASSERT_TRUE(profile->save());
+    ASSERT_TRUE(saves(*profile));
     // A changed user name alone does not make the change major.
     EXPECT_FALSE(profile->majorChanges());
     EXPECT_TRUE(profile->rootItems().isEmpty()) << "the next synchronise previews afresh";
@@ -266,8 +308,8 @@
     // The expected file is the original with only these two entries changed, so any other field OK
     // rewrote shows as a difference.
     QString expected = fileBefore;
-    expected.replace("UserName str 'me'", "UserName str 'other'");
-    expected.replace("exclusionExts str '*.tmp'", "exclusionExts str '*.tmp;cache'");
+    EXPECT_TRUE(replaceEntry(expected, "UserName str 'me'", "UserName str 'other'"));
+    EXPECT_TRUE(replaceEntry(expected, "exclusionExts str '*.tmp'", "exclusionExts str '*.tmp;cache'"));
     EXPECT_EQ(readProfileFile("1234").toStdString(), expected.toStdString());
 }
 
@@ -503,7 +545,7 @@
     const QString outside = QString::fromStdString(tidewell::test::makeTempFolder("moved"));
     // A done folder really exists inside the local folder, so its refusal comes from where it is,
     // not from its absence.
-    QDir(local).mkpath("done");
+    ASSERT_TRUE(QDir(local).mkpath("done")) << "cannot make " << local.toStdString() << "/done";
     struct Case
     {
         QString folder;
@@ -628,5 +670,5 @@
     EXPECT_EQ(AppConfig::defaultConfig().bookmarkScope().keys(), QStringList{folder}) << "one entry per folder";
     // The preference file on disk holds the folder too, so it was written and not only kept in
     // memory.
-    EXPECT_TRUE(readPreferenceFile().contains(folder));
-}
+    EXPECT_TRUE(preferenceFileHolds(folder));
+}
